The edits of a song's time, such as inserting, deleting, repeating and moving, act on its keys as well as on its tempi and meters. But the text that the scripted edit test compares holds tempi and meters alone. A step that changes just a key looks like no change, so its undo or redo could fail unnoticed. Please let the script's undo and redo cover the keys too. Also check, on a song whose keys are known, where these four edits put them, and that undo, redo, cancel and a refused move leave them right.

The scripted test records a text after each edit and later walks back and forth through the history, comparing the song with those texts. The text comes from `TextOf`, which by the file's opening comment covers the tempo and meter maps. The keys are the third map of a song, and the song-wide edits move them too, so a third of what a step can hold goes unchecked.

The gap shows most clearly in the padding loop. It runs while `texts` has fewer than `steps + 1` entries, and its remark, "of the keys alone", says when that happens: a step was recorded but the text stayed the same. The loop then stores the same text a second time. That keeps the index right, but it also means that the comparison after undoing such a step cannot fail on account of the key.

Take a step that moves one key from quarter 8 to quarter 12 and touches neither a tempo nor a meter. Today the text after the step equals `texts.back()`, so the `if` skips it and the padding stores an identical entry. If undo then left the key at quarter 12, `TextOf` would still equal `texts[i]` and the test would pass. With the keys in the text, the entry before the step has a line for tick 1000007680000 and the one after it a line for tick 1000011520000, so a failed undo is a visible mismatch.

I read the keys in a separate helper, `KeysOf`, instead of extending `TextOf`. The script compares `TextOf` with `ModelText`, which renders tempi and meters from the classes, and extra lines on one side would break that comparison. Rendering the mirror's keys as well would need the key map class's own interface, which this test does not use so far. Keeping `TextOf` as it is also leaves its other uses exactly as strict as they are now.

`AllOf` then joins the two texts, and the script uses it for what it stores and for what it compares after undo and redo. The comparison with the classes still runs on every turn, on `TextOf` alone, before the joined text is taken. So the parity check keeps its meaning, and the history check becomes wider.

`KeysOf` follows the pattern that the C interface sets for its maps. It asks for entries by index until one is refused, then compares the number it reached with `kora_key_map_count`. For each key it also asks `kora_key_map_find` at the key's own tick and one tick later, and both must give the same key. That second lookup assumes that no two keys lie one tick apart. This probably holds for the example song, because the script shifts time by whole quarters.

Each key becomes a line through `LineOf`, with the tick, major or minor, the number of accidentals, and sharps or flats. The key that `SetKey(8)` makes reads "1000007680000 major 3 sharps". The same function builds the expected texts in the new test, so both sides have one format. A failure also prints something that a person can read without looking up flags.

The padding loop has to stay. A step may still change something that the text does not show, for example a tempo that differs only beyond the decimals that are printed. What is no longer true is the remark that names the keys as the reason, so I reword it. The number of stored texts should come out the same, because a change of a key alone now adds its entry in the `if` and leaves nothing for the padding to add.

Undo and redo show only that the keys come back, not that the edits put them in the right place. For that I want a song whose keys are fully known. A song from `kora_song_new` has no key, so the new test sets two: two flats at the start and three sharps at quarter 8. The example song would make the expected texts depend on a file, and its keys could change without anybody thinking of this test.

The expected positions follow from what the interface promises. Inserting four quarters at quarter 8 moves the second key to quarter 12, because what stands exactly at the tick moves too. Inserting at the song's first tick leaves the first key there and moves the second by the same four quarters. Deleting quarters 4 to 8 brings the second key to quarter 4. Deleting quarters 4 to 12 gives the same result for another reason: the key lies inside the deleted range, and the last key of such a range takes effect at its end.

Repeating and moving are where the seams matter. If quarters 8 to 12 go to before quarter 4, the moved stretch brings its sharps to quarter 4, the flats have to resume at quarter 8, and the sharps again at quarter 12. The expected text therefore has four keys, at quarters 0, 4, 8 and 12. Repeating quarters 4 to 12 twice gives flats at quarters 12 and 20 and sharps at quarters 16 and 24, besides the two keys that were there. No key is due behind the last copy, because the sharps are already in force.

Each of these edits runs as its own step of the new song's history, followed by undo, redo and undo again. Every case therefore starts from the same two keys, and a failure in one does not depend on the others. The lambda that does this takes the edit as a callable, because the edit has to run between `kora_history_begin` and `kora_history_end`. The name of the case is both the step's name and the message of a failing check.

Two more cases complete the test. The first adds a key at quarter 12 while the history records, checks that it is there, cancels, and expects the two original keys. I give that key flats, so that it differs from the sharps in force and the case does not depend on how a redundant key is treated. The second moves quarters 4 to 12 to quarter 8, which lies inside the range. It must be `KORA_REFUSED` with `KORA_EDIT_INSIDE_RANGE`, and the keys must stay as they are.

The random script itself is untouched: its generator, its number of edits and the choice among them stay, so every turn makes the edit that it makes today. The change lies in how much of the song is looked at after each turn. The opening comment of the file also needs a sentence about the keys, because it describes what each helper turns into text.

@@ -2,9 +2,11 @@
  * Checks the C interface's edits against the library classes that it wraps. Each edit goes both to
  * the fixture's C song and to the mirror `mModel`. `TextOf` turns the tempo and meter maps into
  * text through the C calls, and `ModelText` makes the same text from the classes, so the two can
- * be compared. `EditBoth` runs one chosen edit on both sides and compares the status, reason,
- * error text and nearest value. The tests then check, around those edits, undo and redo, the busy
- * state of a recording history, cancel, release while recording, time text and refused arguments.
+ * be compared. `KeysOf` gives the keys as text through the C calls alone, and `AllOf` joins it to
+ * `TextOf`. `EditBoth` runs one chosen edit on both sides and compares the status, reason, error
+ * text and nearest value. The tests then check, around those edits, undo and redo, where keys go,
+ * the busy state of a recording history, cancel, release while recording, time text and refused
+ * arguments.
  */
 #include "C/CModel.h"
 #include "Kora/Time/Convert/Time_Format.h"
@@ -59,6 +61,40 @@
     EXPECT_EQ(kora_meter_map_count(meters.get(), &count), KORA_OK);
     EXPECT_EQ(count, i);
     return text;
+}
+
+// One key as a line, such as "1000000000000 major 3 sharps".
+std::string LineOf(const kora_key& iKey)
+{
+    return std::to_string(iKey.tick) + (iKey.is_major != 0 ? " major " : " minor ") +
+           std::to_string(iKey.accidentals) + (iKey.is_sharps != 0 ? " sharps" : " flats") + '\n';
+}
+
+// Every key of a song as one text, by the C interface. It is apart from `TextOf`, because
+// `ModelText` has no lines for keys.
+std::string KeysOf(kora_song* iSong)
+{
+    const auto keys = Made<kora_key_map>(kora_song_get_key_map, iSong);
+    std::string text;
+    std::size_t count = 0, i = 0;
+    kora_key key{}, keyThere{};
+    for (; kora_key_map_get(keys.get(), i, &key) == KORA_OK; ++i) {
+        text += LineOf(key);
+        // As with tempi and meters, this holds only while no two keys lie one tick apart.
+        for (const std::int64_t at : {key.tick, key.tick + 1}) {
+            EXPECT_EQ(kora_key_map_find(keys.get(), at, &keyThere), KORA_OK);
+            EXPECT_EQ(LineOf(keyThere), LineOf(key)) << at;
+        }
+    }
+    EXPECT_EQ(kora_key_map_count(keys.get(), &count), KORA_OK);
+    EXPECT_EQ(count, i);
+    return text;
+}
+
+// Tempi, meters and keys: all three maps that a step of the history can change.
+std::string AllOf(kora_song* iSong)
+{
+    return TextOf(iSong) + KeysOf(iSong);
 }
 
 class CEdits : public CFixture, protected CSongParts
@@ -177,7 +213,7 @@
 {
     // The fixed seed makes the script of 120 edits the same on every run.
     std::mt19937 random(815);
-    std::vector<std::string> texts{TextOf(mSong.get())};
+    std::vector<std::string> texts{AllOf(mSong.get())};
     for (int turn = 0; turn < 120; ++turn) {
         // `from` falls on one of 120 quarters after the start, and `to` lies 0 to 7 quarters
         // later.
@@ -188,16 +224,16 @@
         ASSERT_EQ(kora_history_begin(mHistory.get()), KORA_OK);
         EditBoth(static_cast<int>(random() % 11), from, to);
         ASSERT_EQ(kora_history_end(mHistory.get(), "an edit", 0), KORA_OK);
-        const std::string text = TextOf(mSong.get());
-        ASSERT_EQ(text, ModelText()) << "turn " << turn;
-        // A new text is kept only when the tempo or meter text changed, so refused edits add
-        // nothing here.
+        ASSERT_EQ(TextOf(mSong.get()), ModelText()) << "turn " << turn;
+        const std::string text = AllOf(mSong.get());
+        // A new text is kept only when the text of a tempo, a meter or a key changed, so refused
+        // edits add nothing here.
         if (text != texts.back()) texts.push_back(text);
         std::size_t steps = 0, position = 0;
         ASSERT_EQ(kora_history_count(mHistory.get(), &steps, &position), KORA_OK);
         // A step can be recorded without changing this text. Padding keeps `texts[k]` as the text
         // after `k` steps, which the undo and redo loops index by.
-        while (texts.size() < steps + 1) // of the keys alone
+        while (texts.size() < steps + 1) // of less than the text shows
             texts.push_back(text);
     }
     std::size_t steps = 0, position = 0;
@@ -211,16 +247,75 @@
     // starting text.
     for (std::size_t i = steps; i-- > 0;) {
         ASSERT_EQ(kora_history_undo(mHistory.get()), KORA_OK);
-        ASSERT_EQ(TextOf(mSong.get()), texts[i]);
+        ASSERT_EQ(AllOf(mSong.get()), texts[i]);
     }
     // With every step undone, there is nothing left to undo.
     EXPECT_EQ(kora_history_undo(mHistory.get()), KORA_NOT_FOUND);
     // Redo walks the same steps forward and must reach each recorded text again.
     for (std::size_t i = 1; i <= steps; ++i) {
         ASSERT_EQ(kora_history_redo(mHistory.get()), KORA_OK);
-        ASSERT_EQ(TextOf(mSong.get()), texts[i]);
+        ASSERT_EQ(AllOf(mSong.get()), texts[i]);
     }
     EXPECT_EQ(kora_history_redo(mHistory.get()), KORA_NOT_FOUND);
+}
+
+TEST_F(CEdits, KeysGoWithTheirTimeAndUndoTakesThemBack)
+{
+    // A new song has no key, so all of its keys are the two set here: two flats from the start and
+    // three sharps from quarter 8.
+    CSongParts parts(Made<kora_song>(kora_song_new));
+    kora_song* const song = parts.mSong.get();
+    kora_history* const history = parts.mHistory.get();
+    const auto tick = [](std::int64_t iQuarter) { return cStart + iQuarter * cQuarter; };
+    const auto flats = [&](std::int64_t iQuarter) { return LineOf({tick(iQuarter), 1, 0, 2, {}}); };
+    const auto sharps = [&](std::int64_t iQuarter) { return LineOf({tick(iQuarter), 1, 1, 3, {}}); };
+    ASSERT_TRUE(KeysOf(song).empty());
+    const kora_key first{tick(0), 1, 0, 2, {}};
+    ASSERT_EQ(kora_key_map_set(parts.mKeys.get(), &first), KORA_OK);
+    ASSERT_EQ(parts.SetKey(8), KORA_OK);
+    const std::string before = KeysOf(song);
+    ASSERT_EQ(before, flats(0) + sharps(8));
+
+    // Each edit is a step of its own and is undone at the end, so all start from the same keys.
+    const auto check = [&](const char* iName, const std::string& iExpected, const auto& iEdit) {
+        ASSERT_EQ(kora_history_begin(history), KORA_OK) << iName;
+        EXPECT_EQ(iEdit(), KORA_OK) << iName;
+        ASSERT_EQ(kora_history_end(history, iName, 0), KORA_OK) << iName;
+        EXPECT_EQ(KeysOf(song), iExpected) << iName;
+        ASSERT_EQ(kora_history_undo(history), KORA_OK) << iName;
+        EXPECT_EQ(KeysOf(song), before) << iName;
+        ASSERT_EQ(kora_history_redo(history), KORA_OK) << iName;
+        EXPECT_EQ(KeysOf(song), iExpected) << iName;
+        ASSERT_EQ(kora_history_undo(history), KORA_OK) << iName;
+    };
+    check("insert at the key", flats(0) + sharps(12),
+          [&] { return kora_song_insert_time(song, tick(8), 4 * cQuarter, nullptr); });
+    // What stands at the song's first tick stays there.
+    check("insert at the start", flats(0) + sharps(12),
+          [&] { return kora_song_insert_time(song, tick(0), 4 * cQuarter, nullptr); });
+    check("delete before the key", flats(0) + sharps(4),
+          [&] { return kora_song_delete_time(song, tick(4), tick(8), nullptr); });
+    // The last key of what is deleted takes effect at its end.
+    check("delete around the key", flats(0) + sharps(4),
+          [&] { return kora_song_delete_time(song, tick(4), tick(12), nullptr); });
+    check("repeat", flats(0) + sharps(8) + flats(12) + sharps(16) + flats(20) + sharps(24),
+          [&] { return kora_song_repeat_time(song, tick(4), tick(12), 2, nullptr); });
+    // Behind the moved range the flats go on, and the sharps again where they were in force.
+    check("move", flats(0) + sharps(4) + flats(8) + sharps(12),
+          [&] { return kora_song_move_time(song, tick(8), tick(12), tick(4), nullptr); });
+
+    const kora_key third{tick(12), 1, 0, 2, {}};
+    ASSERT_EQ(kora_history_begin(history), KORA_OK);
+    EXPECT_EQ(kora_key_map_set(parts.mKeys.get(), &third), KORA_OK);
+    EXPECT_EQ(KeysOf(song), before + flats(12));
+    EXPECT_EQ(kora_history_cancel(history), KORA_OK);
+    EXPECT_EQ(KeysOf(song), before);
+
+    // A move to inside of its own range is refused and leaves the keys.
+    kora_edit_result got{sizeof got, 0, 0};
+    EXPECT_EQ(kora_song_move_time(song, tick(4), tick(12), tick(8), &got), KORA_REFUSED);
+    EXPECT_EQ(got.reason, KORA_EDIT_INSIDE_RANGE);
+    EXPECT_EQ(KeysOf(song), before);
 }
 
 TEST_F(CEdits, OneHistoryRecordsAtATimeAndCancelTakesBack)
